With --decode, some records lose the HTTP message they hold. An interim response such as 100 Continue stored first hides the final response's codings. A response, request or revisit record without a Content-Type is never read as HTTP. A revisit, 204 or 304 stored without a body is still handed to the body decoder. Such records should be read as their receiver would read them, without waiting for up to 1 MiB of block before finding the head. WARC-Type, Content-Type and Content-Length values folded over several lines should also be read whole, with or without --decode.

Under --decode, `DecodedPayload` makes one decision from one field: if the record's Content-Type starts with "application/http", it parses the head at the start of the block, appends it to the record's header text, and passes the rest to `DecodeHttpBody`. That works for a typed record holding one final response with a stored body. Other legitimate forms go through the same few lines and come out wrong, because the code looks at the first head only, never looks at WARC-Type, and assumes that a body follows.

The interim case is the most harmful. Take a block that starts with "HTTP/1.1 100 Continue" and its empty line, 25 bytes, then a 43-byte head with status 200 and "Content-Encoding: gzip", then 500 bytes of gzip data. Today the first head is taken, `http.encodings` is empty, and `DecodeHttpBody` receives a stored size of 543 with no coding to undo. The second head and the compressed bytes then go on as if they were the payload, so no address in the page is found.

The new code takes both heads off the block. The second one decides, so `DecodeHttpBody` receives the 500 remaining bytes and a head that says gzip. Both heads are appended to `header`, so an address in either is still harvested. I treat every 1xx status except 101 as interim: after 101 the connection speaks another protocol, and what follows is not another HTTP head.

The loop stops as soon as a head is final, is incomplete or does not parse. If an interim head is followed by something that is no HTTP head, the last head that was taken still describes the rest, which is what happens today. The loop also needs a bound, since a hostile block could hold millions of tiny interim responses and `header` is held in memory. I let the heads of one block share `kMaxHeader`: each head taken reduces the room left for the next. Memory therefore stays under the limit that a single head has now.

The second gap is a record without a Content-Type. Its value comes back empty, the test for "application/http" fails, and the block goes straight to `TPayloadSource`, HTTP head included, with its codings never undone. A missing type is exactly where a reader may look at the content itself. I do so only when WARC-Type is response, request or revisit, because those are the types whose blocks hold messages. A resource or conversion record without a type keeps its present path. `ParseHttpHead` still has the last word, so an untyped response that does not start like HTTP is also treated as before.

The third gap is a message without a body. A revisit record often keeps only the response head, and a 304 may repeat the Content-Encoding of the page it refers to. For a 304 that says gzip with nothing after it, the present lines call `DecodeHttpBody` with a stored size of 0 and a gzip coding. `HttpBody.h` says that a truncated compressed stream is an error, so this probably ends a healthy record with a fault, though that depends on how the decoder treats an empty stream. The new code returns null there, which already means that there is no payload to read.

I keep that exception narrow. It applies only when no bytes are left in the block, and only for a revisit record or for status 204 or 304. A 200 response that claims gzip or chunked and has no stored body still goes to the decoder, because there the missing bytes may be real damage that deserves a name. If a revisit record does hold bytes after its head, they are decoded as they are now.

`THttpHead` carries no status, and its header is not part of this work, so I read the status here from the start line: "HTTP/", the first blank, then three digits. Only the first line is examined, so a number in a later field cannot pass for a status. A request gives 0, which is neither interim nor bodiless. A malformed status also gives 0 and leaves the record on the ordinary path.

The same lines have a cost that I want to remove. `DecodedPayload` peeks at the smaller of the block length and `kMaxHeader` before it looks for the end of the head. For a large page this asks for 1 MiB even when the head is a few hundred bytes, so a slow pipe holds back the whole text of the record until that much has come. `HeaderSizeAhead` already searches in windows that start at `kPieceSize` and double.

I therefore give `HeaderSizeAhead` a limit whose default is `kMaxHeader`. Its callers without an argument get the same windows as before: 64 KiB, doubling to 1 MiB. For a block, the limit is what is left of the block or of the room for heads, whichever is smaller, so a head is never accepted beyond the declared length. A limit of 0 peeks at nothing and returns at once, which covers an empty block. A head that crosses a window boundary is simply found in the next, larger window.

Finding the message also depends on reading the record's own fields correctly. `FieldValue` looks at one line at a time, so "Content-Type:" followed by a line " application/http; msgtype=response" gives an empty value, and the HTTP message is missed. A Content-Length folded that way gives an empty text to `ParseLength`, and the record is refused as having no valid length. WARC header fields may be folded like this, so the value has to be assembled from all its lines.

I could extend `FieldValue` to join lines, but it returns a view into the header, and a joined value no longer lies there. It would also scan the header again for each of the three fields now needed. One pass that fills a small struct with the type, the content type and the parsed length is clearer. It keeps the existing rules: names in any case, the first field of a name counts, surrounding blanks are dropped. Continuation lines are joined with one space, and a line of blanks alone adds nothing.

Joining has one strict consequence: "Content-Length: 12" followed by a line " 34" reads as 12 today and becomes "12 34", which is not a number, so the record is refused. That is the right reading of a folded value. `EndsAtThisLine` must use the same parser, because it judges whether a line inside a block starts a real record. If it read lengths differently from `StartRecord`, a record could be valid in one place and unbelievable in the other. Its comparisons against the look-ahead stay as they are.

Tests should pin down the 100-then-200 gzip record, with both heads in the text and the page decoded, and a 101 whose following bytes are not taken as a head. They should cover an untyped response beside an untyped resource record, and a bodiless 304 and revisit that both name gzip and end cleanly. A folded Content-Type and a folded Content-Length belong there too, the latter also for records read as they are stored. Finally, a source that hands out small pieces can show that a short head is found without asking for the first 1 MiB of a long block.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr size_t kPieceSize = size_t{1} << 16;
-constexpr size_t kMaxHeader = size_t{1} << 20;  // a record's header, or an HTTP message's head
+constexpr size_t kMaxHeader = size_t{1} << 20;  // a record's header, or an HTTP message's heads
 constexpr std::string_view kRecordStart = "WARC/1.";
 constexpr uint64_t kMaxLength = uint64_t{1} << 62;
 // A line inside a block that starts a record, after an empty line: where the next record starts
@@ -169,22 +170,12 @@
   return lower;
 }
 
-// The value of the first header field called `name` (any case), without surrounding blanks.
-std::string_view FieldValue(std::string_view header, std::string_view name) {
-  for (size_t at = header.find('\n'); at != std::string_view::npos;
-       at = header.find('\n', at + 1)) {
-    const std::string_view line = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        Lower(line.substr(0, name.size())) != Lower(name))
-      continue;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.remove_suffix(1);
-    return value;
-  }
-  return {};
+// A header field's value, or a further line of it, without surrounding blanks.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+    value.remove_suffix(1);
+  return value;
 }
 
 bool ParseLength(std::string_view text, uint64_t& length) {
@@ -196,6 +187,74 @@
   }
   return length <= kMaxLength;
 }
+
+// What a record's header says of its block.
+struct TRecordFields {
+  std::string type;                // WARC-Type, lower case
+  std::string contentType;         // Content-Type, lower case, with its parameters
+  std::optional<uint64_t> length;  // Content-Length, when it is a valid one
+};
+
+// Names count in any case, and the first field of a name; a line that starts with a blank goes on
+// with the value of the line before it.
+TRecordFields ParseRecordFields(std::string_view header) {
+  std::optional<std::string> type, contentType, length;
+  std::string* value = nullptr;  // the wanted value that the next line may go on with
+  for (size_t at = header.find('\n'); at != std::string_view::npos;
+       at = header.find('\n', at + 1)) {
+    const std::string_view line = header.substr(at + 1, header.find('\n', at + 1) - at - 1);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      const std::string_view more = Trimmed(line);
+      if (!value || more.empty()) continue;
+      if (!value->empty()) *value += ' ';
+      *value += more;
+      continue;
+    }
+    value = nullptr;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    std::optional<std::string>* const field = name == "warc-type"        ? &type
+                                              : name == "content-type"   ? &contentType
+                                              : name == "content-length" ? &length
+                                                                         : nullptr;
+    if (field && !*field) value = &field->emplace(Trimmed(line.substr(colon + 1)));
+  }
+  TRecordFields fields{Lower(type.value_or("")), Lower(contentType.value_or("")), std::nullopt};
+  uint64_t number = 0;
+  if (length && ParseLength(*length, number)) fields.length = number;
+  return fields;
+}
+
+// Whether the block should hold an HTTP message: its type says so, or, when none is given, the
+// record is of a kind that holds one.
+bool HoldsHttpMessage(const TRecordFields& fields) {
+  if (!fields.contentType.empty()) return fields.contentType.starts_with("application/http");
+  return fields.type == "response" || fields.type == "request" || fields.type == "revisit";
+}
+
+struct TMessageHead {
+  THttpHead http;
+  int status = 0;  // a response's status code; 0 for a request
+};
+
+// The status code in the start line of `head`, or 0 when there is none.
+int HttpStatus(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const size_t blank = line.find(' ');
+  if (!line.starts_with("HTTP/") || blank == std::string_view::npos || line.size() < blank + 4)
+    return 0;
+  int status = 0;
+  for (const char c : line.substr(blank + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether another response follows the one with that status (100 Continue, 103 Early Hints);
+// after 101 the connection speaks another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 class TWarcRecords : public IDocumentParts {
  public:
@@ -282,7 +341,7 @@
       fLeft -= bytes;
       fClear -= bytes;
     }
-    // The HTTP head at the start of the block was taken: the payload starts after its empty line.
+    // An HTTP head at the start of the block was taken: the block goes on after its empty line.
     void TakeHead(uint64_t bytes) { fLeft = fLength = fLeft - bytes; }
     EInputError Truncated() const {
       return EInputError("truncated record: the input ends " + std::to_string(fLeft) +
@@ -330,16 +389,15 @@
       }
       const std::string_view view = fRecords.fStream.Peek(kLookAhead);
       const size_t headerSize = HttpHeadSize(view.substr(0, kMaxHeader));
-      uint64_t length = 0;
-      if (headerSize == 0 ||
-          !ParseLength(FieldValue(view.substr(0, headerSize), "Content-Length"), length))
-        return false;
+      if (headerSize == 0) return false;
+      const std::optional<uint64_t> length = ParseRecordFields(view.substr(0, headerSize)).length;
+      if (!length) return false;
       const bool ended = view.size() < kLookAhead;
       // Near the declared end, what is there said the length lies; far from it, an input that
       // ends before it says so.
       if (fLeft <= kLookAhead || ended) return true;
-      if (length > view.size() - headerSize) return false;  // too far to tell: as declared
-      return RecordStartsAt(view.substr(headerSize + length), false);
+      if (*length > view.size() - headerSize) return false;  // too far to tell: as declared
+      return RecordStartsAt(view.substr(headerSize + *length), false);
     }
 
     uint64_t fLength = 0;
@@ -402,13 +460,14 @@
     fRecord.Reset(std::move(header), nullptr, std::make_exception_ptr(EInputError(reason)));
   }
 
-  // The size of the record header ahead, up to its empty line; 0 when there is none within
-  // kMaxHeader bytes or before the end.
-  size_t HeaderSizeAhead() {
-    for (size_t want = kPieceSize;; want *= 2) {
+  // The size of the header ahead (a record's, or an HTTP message's head), up to its empty line; 0
+  // when there is none within `limit` bytes or before the end. Looks no further ahead than a few
+  // pieces past a short header, so that a slow input is not waited for.
+  size_t HeaderSizeAhead(size_t limit = kMaxHeader) {
+    for (size_t want = std::min(kPieceSize, limit);; want = std::min(want * 2, limit)) {
       const std::string_view view = fStream.Peek(want);
-      const size_t headerSize = HttpHeadSize(view.substr(0, kMaxHeader));
-      if (headerSize != 0 || view.size() < want || want >= kMaxHeader) return headerSize;
+      const size_t headerSize = HttpHeadSize(view.substr(0, limit));
+      if (headerSize != 0 || view.size() < want || want == limit) return headerSize;
     }
   }
 
@@ -423,37 +482,55 @@
     view = fStream.Peek(headerSize);
     std::string header(view.substr(0, headerSize));
     fStream.Consume(headerSize);
-    uint64_t length = 0;
-    if (!ParseLength(FieldValue(header, "Content-Length"), length))
+    const TRecordFields fields = ParseRecordFields(header);
+    if (!fields.length)
       return Fault(std::move(header), "record without a valid Content-Length");
-    fBlock.Reset(length);
+    fBlock.Reset(*fields.length);
     IByteSource* body = &fBlock;
-    if (fDecode) body = DecodedPayload(header, length);
+    if (fDecode) body = DecodedPayload(header, fields);
     fRecord.Reset(std::move(header), body, nullptr);
     fRecord.fFinished = false;
   }
 
-  // The payload of the block, decoded; its HTTP head, if any, is appended to `header`. Null when
-  // the payload is of a type that holds no text.
-  IByteSource* DecodedPayload(std::string& header, uint64_t length) {
+  // Takes the HTTP head at the start of the block, appending it to `header`; after an interim
+  // response also the head that follows, up to the final one, all within kMaxHeader bytes. Gives
+  // the last head taken, which says how the rest is coded; none when the block starts with none.
+  std::optional<TMessageHead> TakeHttpHeads(std::string& header) {
+    std::optional<TMessageHead> last;
+    size_t room = kMaxHeader;
+    do {
+      const size_t headSize =
+          HeaderSizeAhead(static_cast<size_t>(std::min<uint64_t>(fBlock.fLeft, room)));
+      if (headSize == 0) break;
+      const std::string_view head = fStream.Peek(headSize).substr(0, headSize);
+      TMessageHead taken;
+      if (!ParseHttpHead(head, taken.http)) break;
+      taken.status = HttpStatus(head);
+      header.append(head);
+      fStream.Consume(headSize);
+      fBlock.TakeHead(headSize);
+      room -= headSize;
+      last = std::move(taken);
+    } while (IsInterim(last->status));
+    return last;
+  }
+
+  // The payload of the block, decoded; its HTTP heads, if any, are appended to `header`. Null when
+  // the payload is of a type that holds no text, or the message was stored without a body.
+  IByteSource* DecodedPayload(std::string& header, const TRecordFields& fields) {
     fBody.reset();
-    const std::string type = Lower(FieldValue(header, "Content-Type"));
     IByteSource* payload = &fBlock;
-    if (type.starts_with("application/http")) {
-      std::string_view view =
-          fStream.Peek(static_cast<size_t>(std::min<uint64_t>(length, kMaxHeader)));
-      view = view.substr(0, static_cast<size_t>(std::min<uint64_t>(length, kMaxHeader)));
-      const size_t headSize = HttpHeadSize(view);
-      THttpHead http;
-      if (headSize != 0 && ParseHttpHead(view.substr(0, headSize), http)) {
-        header.append(view.substr(0, headSize));
-        fStream.Consume(headSize);
-        fBlock.TakeHead(headSize);
-        if (IsMediaType(http.contentType)) return nullptr;
-        fBody = DecodeHttpBody(fBlock, fBlock.fLeft, http);
+    if (HoldsHttpMessage(fields)) {
+      if (const std::optional<TMessageHead> head = TakeHttpHeads(header)) {
+        if (IsMediaType(head->http.contentType)) return nullptr;
+        // The head of a revisit, or of a 204 or 304, may name codings of a body that is not there.
+        const bool mayLackBody =
+            fields.type == "revisit" || head->status == 204 || head->status == 304;
+        if (fBlock.fLeft == 0 && mayLackBody) return nullptr;
+        fBody = DecodeHttpBody(fBlock, fBlock.fLeft, head->http);
         payload = fBody.get();
       }
-    } else if (IsMediaType(type)) {
+    } else if (IsMediaType(fields.contentType)) {
       return nullptr;
     }
     fPayload = std::make_unique<TPayloadSource>(*payload);
